A zoo's accounts are held within a limit and refuse NaN, but its books are not. `book` adds any nonzero amount to the month, year and history figures, so one NaN or one oversized sum stays there and can take a figure past `BOOKS_LIMIT`, beyond which saved games are refused.

Bookings should stop at that limit, with the figures that one booking changes staying in step, and a NaN booking should change nothing. The profit ratio, the net worth history and the average visitor spending should keep to the limit too. A visitor whose spending is NaN should still count as a leaver. Ordinary bookings must give the same results as today.

`Firm::book` turns away an amount of exactly 0 and a category outside the range, and accepts everything else. The amount then goes with a plain `+=` into the month's total, the category's month value unless it is a write-off, the year value and the category's history. Nothing compares the sums with a limit, and nothing asks whether the amount is a number.

`add_to_balance` already treats the accounts differently. It returns early when `std::isnan(amount)` holds, its comment explains that a NaN would stay through every later addition, and the new balance comes from `held_within_limit`. The same argument applies to the books, because they are running sums as well. The difference looks like an omission to me rather than a decision.

The consequence reaches past a strange number in a report. `money_limits.h` declares `BOOKS_LIMIT` as 1.0e15 for the figures of the books and says that saved games accept nothing beyond the limits. The saved image reader also refuses a float that is not finite. A zoo with one spoiled figure can therefore probably be played and saved, and the trouble only appears when the save is loaded.

A small example shows the NaN case. With 200 of income booked this month, a NaN booking makes the total, the month value, the year value and the history NaN under the present lines, and a further 50 leaves them NaN. The profit ratio is worked out from them and becomes NaN too. With the check in `book`, the NaN booking returns at once, the further 50 gives 250, and the ratio is computed from real numbers.

For the limit, take a month's income total of 9e14 and a booking of 3e14. Today the total becomes about 1.2e15, which is past `BOOKS_LIMIT`. Under the new lines the sum is seen to be too large, the amount is cut to the room left, about 1e14, and the total ends at 1e15. Ordinary play is nowhere near such sums, so this is a backstop and not a rule that a player should ever meet.

The simplest approach would be to clamp each figure on its own, but that lets the figures of one booking drift apart. Suppose the month's expense total stands at 9.5e14 and 1e14 of `MONEY_OTHER` is booked. The total could take only 5e13, while the category's month value would take the full 1e14. `profit_ratio` subtracts the expense total and adds the other costs back, so it would add back more than was deducted.

I therefore cut the amount first and add it afterwards. `amount_that_fits` returns the amount unchanged when the sum stays within the limit, and otherwise the distance to the limit on the side the amount points to. `book` passes the amount through it for each figure it is about to change, so the smallest room decides. A write-off skips the month's category value in both the cutting and the adding, which preserves the present rule for that category.

After the cut, the addition still goes through a clamp in `add_to_figure`. The distance to the limit is itself a rounded float, and for a figure far from the limit, adding it back could land one step beyond. Clamping the sum closes that. For a sum inside the limit, the clamp returns the same value and the amount has not been touched, so ordinary bookings produce exactly the floats they produce now.

An infinite amount needs no branch of its own. The figures are finite, so the sum is infinite, fails the range test, and the amount becomes the finite distance to the limit. The part of a booking that does not fit is lost, so a later booking of the opposite sign works from the held figure. The accounts behave in the same spirit, since their amount becomes what the account really moved by.

The profit ratio needs its own hold, because it is a quotient and not a sum. With income of 1e-12 and expenses of 1e4, both far inside the limit, the result is about -1e16. `update_profit_ratio` now passes the quotient through `within_books`, which stores -1e15 instead. That input is contrived, but the division is the one place where acceptable figures can still produce an unacceptable one. A month without income still gives 0, as `profit_ratio` defines it.

The net worth history follows what the accounts moved by, so it should stay far below the limit by itself. I still send it through `add_to_figure`, because it is a series under the same limit and small rounding differences collect in it over a long game. This way its bound does not depend on reasoning about the accounts. In normal use the value stored is the same as today.

Average spending is a running mean kept by `add_leaver`, where a NaN would spoil the rest of the month and then remain in the history. Dropping the visitor would be wrong, because the leaver count and the satisfaction still apply. So a NaN spending is replaced with the average so far: with two leavers at an average of 10, the mean is (2 x 10 + 10) / 3 = 10 and the count becomes 3. The mean is then held within the limit. The satisfaction is passed on to `counts` exactly as before.

Tests should pin down that a NaN booking leaves the total, month, year, history and ratio unchanged, and that a following booking adds normally. They should book past the limit in both directions and check that the figures agree afterwards, with a write-off still missing from the month value. A tiny income against a large expense covers the ratio, and a NaN spending should raise `leavers_this_month` by one without moving the average. The group books the same money one level up, and whether its own booking needs the same treatment still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps the books of one zoo. Income and expenses both pass through book, which adds an amount to
  * the running month, the year and the category's history, then works out the profit ratio from the
- * new sums. Account balances are changed separately and carry the net worth history with them. The
- * remaining functions read these figures back, blended across the month change or summed over past
- * months.
+ * new sums. A booking is cut to the room BOOKS_LIMIT leaves in all the figures it changes, and a NaN
+ * is not booked. Account balances are changed separately and carry the net worth history with them.
+ * The remaining functions read these figures back, blended across the month change or summed over
+ * past months.
  */
 #include "game/flow/firm.h"
 
@@ -28,6 +29,25 @@
   const float t = std::clamp(calendar.minutes, 0.0f, Calendar::MONTH_MINUTES);
   return (this_month * t + last_month * (Calendar::MONTH_MINUTES - t)) / Calendar::MONTH_MINUTES;
 }
+
+namespace {
+
+// A figure of the books brought within BOOKS_LIMIT; one already inside is returned bit for bit.
+float within_books(float figure) { return std::clamp(figure, -BOOKS_LIMIT, BOOKS_LIMIT); }
+
+// The part of `amount` that `figure` can take: all of it while the sum stays within BOOKS_LIMIT,
+// else what is left up to the limit. With 9e14 in the figure, 3e14 is cut to about 1e14.
+float amount_that_fits(float figure, float amount) {
+  const float next = figure + amount;
+  if (next >= -BOOKS_LIMIT && next <= BOOKS_LIMIT) return amount;
+  return (amount < 0.0f ? -BOOKS_LIMIT : BOOKS_LIMIT) - figure;
+}
+
+// Holds the sum as well, because the room left is a rounded float: adding it back can end one step
+// past the limit.
+void add_to_figure(float& figure, float amount) { figure = within_books(figure + amount); }
+
+}  // namespace
 
 // The calendar must hold its date and media_res its media before this runs: the start date and the
 // number of advertising budgets are taken from them.
@@ -66,22 +86,37 @@
   return false;
 }
 
-// Steps 2 to 5 of a booking, after the caller's step 1 on `total`.
+// Adds `amount` to the current month of `total` and to the category's month, year and history. What
+// does not fit within BOOKS_LIMIT is lost, as it is for the accounts at their own limit.
 void Firm::book(int category, float amount, float (&total)[SERIES_MONTHS]) {
-  if (amount == 0.0f || !category_ok(category)) return;
-  total[CURRENT_MONTH] += amount;
+  // A NaN would stay in every one of these sums, just as it would in a balance.
+  if (amount == 0.0f || std::isnan(amount) || !category_ok(category)) return;
+  float& month_total = total[CURRENT_MONTH];
+  float& history = series_[FIRM_SERIES_MONEY + category][CURRENT_MONTH];
   // A write-off still enters the total, the year and its own series, so only the month's category
   // values lack it.
-  if (category != MONEY_WRITE_OFF) month_[category] += amount;
-  year_[category] += amount;
-  series_[FIRM_SERIES_MONEY + category][CURRENT_MONTH] += amount;
+  const bool in_month_values = category != MONEY_WRITE_OFF;
+
+  // The amount is cut for all the figures before any of them changes. Held one by one they could
+  // move by different amounts, and the profit ratio sets the totals against the month values.
+  amount = amount_that_fits(month_total, amount);
+  if (in_month_values) amount = amount_that_fits(month_[category], amount);
+  amount = amount_that_fits(year_[category], amount);
+  amount = amount_that_fits(history, amount);
+
+  add_to_figure(month_total, amount);
+  if (in_month_values) add_to_figure(month_[category], amount);
+  add_to_figure(year_[category], amount);
+  add_to_figure(history, amount);
   // Comes last because it reads the total and the month values changed above.
   update_profit_ratio();
 }
 
 void Firm::update_profit_ratio() {
-  series_[FIRM_SERIES_PROFIT_RATIO][CURRENT_MONTH] =
-      profit_ratio(income_[CURRENT_MONTH], expense_[CURRENT_MONTH], month_);
+  // Sums within the limit can still give a quotient beyond it: an income of 1e-12 against expenses
+  // of 1e4 comes to about -1e16.
+  const float ratio = profit_ratio(income_[CURRENT_MONTH], expense_[CURRENT_MONTH], month_);
+  series_[FIRM_SERIES_PROFIT_RATIO][CURRENT_MONTH] = within_books(ratio);
 }
 
 void Firm::add_income(int category, float amount) { book(category, amount, income_); }
@@ -91,7 +126,7 @@
   // A NaN let in here would stay in the balance through every later addition.
   if (amount == 0.0f || std::isnan(amount) || (account != ACCOUNT_CASH && account != ACCOUNT_ASSETS)) return;
   balance_[account] = held_within_limit(balance_[account], amount);
-  series_[FIRM_SERIES_NET_WORTH][CURRENT_MONTH] += amount;
+  add_to_figure(series_[FIRM_SERIES_NET_WORTH][CURRENT_MONTH], amount);
 }
 
 // Between cash and assets the two net worth changes cancel out. With the loan on one side, that
@@ -102,8 +137,12 @@
 }
 
 void Firm::count_leaving_spending(float spent, float satisfaction) {
-  add_leaver(series_[FIRM_SERIES_SPENDING][CURRENT_MONTH], series_[FIRM_SERIES_LEAVERS][CURRENT_MONTH],
-             spent);
+  float& average = series_[FIRM_SERIES_SPENDING][CURRENT_MONTH];
+  // A NaN says nothing about the money spent, but the visitor did leave: it is counted as having
+  // spent the average so far, which leaves the average where it is.
+  const float counted = std::isnan(spent) ? average : spent;
+  add_leaver(average, series_[FIRM_SERIES_LEAVERS][CURRENT_MONTH], counted);
+  average = within_books(average);
   counts.count_leaving_visitor(satisfaction);
 }
 
